The stylist's rule tests cover the index rule, the word built from a look, the hair-colour icon swap and the cost. They leave out four other rules: replacing one slot of an appearance word, reading the look back from a word, deciding whether a look counts as a change, and the last valid index of each choice. A mistake there could offer a wrong option or charge for an unchanged look, and no rule test would name the cause. Please cover these four rules directly, checking the last indices for profession 1 in both sexes. Existing checks must stay as strict.

The comment at the top says what the rule tests cover: the index rule, the word of a look, the hair-colour icons' style swap and the cost. The stylist's header declares four more pure functions beside these: GmStylistSetSlot, GmStylistLookOf, GmStylistChanged and GmStylistRangesFor. None of them is in that list, so a fault in one of them shows at best as a strange result in a window test.

These four are worth direct checks because the window probably rests on them. GmStylistLookOf most likely gives the choices the window opens on, GmStylistChanged most likely decides whether there is anything to pay, and GmStylistRangesFor most likely says how many options a row has. When a window test fails for one of these reasons, the reader has to work back through frames and button presses to a function of one line. A table of words and expected values points at it at once.

I could instead strengthen the window tests, for example by reading more slots from the word that is sent. I decide against that, because a window test needs the whole fixture and reaches only the combinations that a few button presses produce. The header calls the rules pure functions, so plain TEST cases in the GmStylistRules group suit them, beside the ones already there.

For GmStylistSetSlot the promise is that one slot is replaced and the other bits are kept. I start from a word with profession 3, sex 1, style 5, colour 4, face 2, skin 1 and height 6, and I also set slot 4 to 2. Slot 4 matters because no choice of a look touches it, so a mask that is too wide could clear it unnoticed. Each of the seven named slots then gets one new value, and the whole word is compared, not only the slot.

I choose the new values so that the old bits must really be cleared. Style 5 becomes 42, and these two share no set bit: a function that only combined the new value with the old word would leave 47 in the slot. In the same way colour 4 with 27, face 2 with 29 and skin 1 with 30 would each leave 31. The sex goes from 1 to 0, which fails too if nothing is cleared. Today none of these results is checked; with the table, each of them fails on its own slot.

The same loop puts the old value back and expects the starting word. This costs one line and checks the replacement from the second set of bits as well. The old value comes from CharCliAppearanceGet, which the window tests already use on the words that are sent, so the table needs no extra column.

GmStylistLookOf is the reverse of building a word, and its pitfall is the order of the fields. GmStylistLook holds style, colour, skin, face and size, while IWord takes style, colour, face, skin and height. A word from IWord(3, 0, 5, 4, 2, 1, 0) therefore has to give style 5, colour 4, skin 1, face 2 and size 8. Face and skin have different values in that example on purpose, because swapping them would otherwise pass unseen.

The size is the one field that is not the raw slot value. Height 0 is size index 8, height 7 is index 15 and height 8 is index 0, since the slot holds a signed number in four bits. I take these three heights as the three rows, so the middle and both ends are covered. The second row also fills style, colour, face and skin to or near the top of their widths, with 63, 31, 29 and 30, which would expose a field that is read too narrow.

Each of those rows also goes back through GmStylistMake without a change of sex and must return the same word. This ties the two directions together: a look that is read and written again unchanged must not alter the character. I compare the five fields one by one, because GmStylistLook is declared without a comparison operator, and a separate failure line per field is easier to read anyway.

For GmStylistChanged I use the first of those words again. Its own look {5, 4, 1, 2, 8} without a change of sex is no change, and the same look with a change of sex is one. Then each of the five choices moves by one while the other four stay, so a choice left out of the comparison fails its own case. A last check combines another style with a change of sex, so that the two cannot cancel each other out. I leave out index -1, because the header calls it "not chosen yet" and does not say whether that counts as a change.

GmStylistRangesFor is documented as giving the last valid index, so the expected value is the number of choices less one. For colour, style and skin the character constants already have functions that return the totals. The face has no such function, so its total is the sum of ConstCharGetAppearanceCount over the creation chapters. The size has GM_STYLIST_SIZES choices, which is 16, so its last index is 15. I check profession 1 for both sexes; that profession is also the one in the window tests' counts, and the sex could matter for faces and styles.

The sum over chapters already stands in two window tests, and the range test would be the third copy. I therefore put it into one helper, IChapterTotal, which takes the slot, the profession and the sex. The random look's test needs it for four slots and the scrolling test for the face only. The helper loops up to CHAR_CREATION_CHAPTERS, which is 3, the same bound that the two loops write as a plain number.

This leaves both window tests with the same figures. Today, faces starts at 0 and adds the counts of chapters 0, 1 and 2 for profession 1 and sex 0; IChapterTotal(GM_LOOK_FACE, 1, 0) adds the same three counts. The guard that the product of the four totals is greater than 0 stays after it. The totals become const, which should be safe as long as the rest of each test only reads them; the compiler will confirm it.

The comment at the top has to list the new subjects, since it serves as the index of what is covered. Nothing outside the tests changes, and no present expectation becomes weaker. The one thing I still have to confirm by running them is that the four functions behave as their header says at the values I picked. If one of them does not, that is exactly the kind of fault these cases are meant to show.

@@ -1,5 +1,6 @@
 // The stylist: the index rule, the word of a look (each slot only inside its width, the sex
-// turned over), the hair-colour icons' style swap and the cost; the window opening on the
+// turned over), one slot replaced alone, the look a word holds, the hair-colour icons' style
+// swap, what counts as a change, the last indices and the cost; the window opening on the
 // character's look with nothing to pay, a change of sex that enables Apply and pays with the full
 // feature, the question that alone sends the new word, the information box without uses, and the
 // random look drawn from the generator and bounded by the ranges; option icons clipped by their row.
@@ -31,6 +32,15 @@
            CharCliAppearanceMake(GM_LOOK_HAIR_STYLE, style) | CharCliAppearanceMake(GM_LOOK_HAIR_COLOR, color) |
            CharCliAppearanceMake(GM_LOOK_FACE, face) | CharCliAppearanceMake(GM_LOOK_SKIN, skin) |
            CharCliAppearanceMake(GM_LOOK_HEIGHT, height);
+}
+
+// The creation choices of an appearance slot, all chapters together.
+uint32_t IChapterTotal(unsigned slot, unsigned profession, unsigned sex)
+{
+    uint32_t total = 0;
+    for (unsigned chapter = 0; chapter < CHAR_CREATION_CHAPTERS; ++chapter)
+        total += ConstCharGetAppearanceCount(slot, chapter, profession, sex);
+    return total;
 }
 
 } // namespace
@@ -63,6 +73,58 @@
     EXPECT_EQ(GmStylistMake(word | CharCliAppearanceMake(GM_LOOK_SEX, 1), {-1, -1, -1, -1, -1}, true), word);
 }
 
+TEST(GmStylistRules, OneSlotIsReplacedAndTheOtherBitsStay)
+{
+    const uint32_t slot4 = CharCliAppearanceMake(4, 2);
+    const uint32_t word = IWord(3, 1, 5, 4, 2, 1, 6) | slot4;
+    struct Case
+    {
+        unsigned slot;
+        uint32_t value, expected;
+    };
+    // Values without the old one's bits: a slot that is not cleared first shows.
+    const Case cases[] = {
+        {GM_LOOK_PROFESSION, 8, IWord(8, 1, 5, 4, 2, 1, 6)},
+        {GM_LOOK_SEX, 0, IWord(3, 0, 5, 4, 2, 1, 6)},
+        {GM_LOOK_HAIR_STYLE, 42, IWord(3, 1, 42, 4, 2, 1, 6)},
+        {GM_LOOK_HAIR_COLOR, 27, IWord(3, 1, 5, 27, 2, 1, 6)},
+        {GM_LOOK_FACE, 29, IWord(3, 1, 5, 4, 29, 1, 6)},
+        {GM_LOOK_SKIN, 30, IWord(3, 1, 5, 4, 2, 30, 6)},
+        {GM_LOOK_HEIGHT, 9, IWord(3, 1, 5, 4, 2, 1, 9)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(GmStylistSetSlot(word, c.slot, c.value), c.expected | slot4);
+        EXPECT_EQ(GmStylistSetSlot(c.expected | slot4, c.slot, CharCliAppearanceGet(c.slot, word)), word);
+    }
+}
+
+TEST(GmStylistRules, AWordHoldsTheLookThatMakesIt)
+{
+    struct Case
+    {
+        uint32_t word;
+        GmStylistLook look; // style, colour, skin, face, size
+    };
+    const Case cases[] = {
+        {IWord(3, 0, 5, 4, 2, 1, 0), {5, 4, 1, 2, 8}},
+        {IWord(3, 1, 63, 31, 29, 30, 7), {63, 31, 30, 29, 15}},
+        {IWord(1, 0, 0, 0, 0, 0, 8), {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const GmStylistLook look = GmStylistLookOf(c.word);
+        EXPECT_EQ(look.style, c.look.style);
+        EXPECT_EQ(look.color, c.look.color);
+        EXPECT_EQ(look.skin, c.look.skin);
+        EXPECT_EQ(look.face, c.look.face);
+        EXPECT_EQ(look.size, c.look.size);
+        EXPECT_EQ(GmStylistMake(c.word, look, false), c.word);
+    }
+}
+
 TEST(GmStylistRules, ColourIconsSwapStylesThatHideTheHair)
 {
     struct Case
@@ -77,6 +139,33 @@
         EXPECT_EQ(GmStylistColorIconWord(IWord(c.profession, c.sex, c.style, 6, 1, 2, 0)),
                   IWord(c.profession, c.sex, c.expected, 6, 1, 2, 0))
             << c.profession << "/" << c.sex << "/" << c.style;
+}
+
+TEST(GmStylistRules, AnotherChoiceOrTheOtherSexIsAChange)
+{
+    const uint32_t word = IWord(3, 0, 5, 4, 2, 1, 0);
+    EXPECT_FALSE(GmStylistChanged(word, {5, 4, 1, 2, 8}, false));
+    EXPECT_TRUE(GmStylistChanged(word, {5, 4, 1, 2, 8}, true));
+    EXPECT_TRUE(GmStylistChanged(word, {6, 4, 1, 2, 8}, true));
+    // One choice at a time beside the word's.
+    const GmStylistLook others[] = {{6, 4, 1, 2, 8}, {5, 3, 1, 2, 8}, {5, 4, 2, 2, 8}, {5, 4, 1, 1, 8}, {5, 4, 1, 2, 9}};
+    for (const GmStylistLook& o : others)
+        EXPECT_TRUE(GmStylistChanged(word, o, false))
+            << o.style << "/" << o.color << "/" << o.skin << "/" << o.face << "/" << o.size;
+}
+
+TEST(GmStylistRules, TheRangesEndAtTheLastChoice)
+{
+    for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+    {
+        SCOPED_TRACE(sex);
+        const GmStylistRanges ranges = GmStylistRangesFor(1, sex);
+        EXPECT_EQ(ranges.face, (int32_t)IChapterTotal(GM_LOOK_FACE, 1, sex) - 1);
+        EXPECT_EQ(ranges.color, (int32_t)ConstCharGetHairColorChoiceTotal(1) - 1);
+        EXPECT_EQ(ranges.style, (int32_t)ConstCharGetSecondStyleChoiceTotal(1, sex) - 1);
+        EXPECT_EQ(ranges.skin, (int32_t)ConstCharGetSkinColorChoiceTotal(1) - 1);
+        EXPECT_EQ(ranges.size, (int32_t)GM_STYLIST_SIZES - 1);
+    }
 }
 
 TEST(GmStylistRules, TheCostFollowsTheSexChangeAndTheUsesLeft)
@@ -222,14 +311,8 @@
 
 TEST_F(GmStylistTest, ARandomLookIsDrawnThenBoundedByTheRanges)
 {
-    uint32_t faces = 0, colors = 0, styles = 0, skins = 0;
-    for (unsigned chapter = 0; chapter < 3; ++chapter)
-    {
-        faces += ConstCharGetAppearanceCount(GM_LOOK_FACE, chapter, 1, 0);
-        colors += ConstCharGetAppearanceCount(GM_LOOK_HAIR_COLOR, chapter, 1, 0);
-        styles += ConstCharGetAppearanceCount(GM_LOOK_HAIR_STYLE, chapter, 1, 0);
-        skins += ConstCharGetAppearanceCount(GM_LOOK_SKIN, chapter, 1, 0);
-    }
+    const uint32_t faces = IChapterTotal(GM_LOOK_FACE, 1, 0), colors = IChapterTotal(GM_LOOK_HAIR_COLOR, 1, 0);
+    const uint32_t styles = IChapterTotal(GM_LOOK_HAIR_STYLE, 1, 0), skins = IChapterTotal(GM_LOOK_SKIN, 1, 0);
     ASSERT_GT(faces * colors * styles * skins, 0u);
     // Drawn in the order face, colour, style, skin: one less than each total stays as drawn
     // unless past the picker's own range.
@@ -359,9 +442,7 @@
 // comes into view whole, the first stays at the left; the row's bar lies under its icons.
 TEST_F(GmStylistTest, EachRowOpensScrolledToItsChoice)
 {
-    uint32_t faces = 0;
-    for (unsigned chapter = 0; chapter < 3; ++chapter)
-        faces += ConstCharGetAppearanceCount(GM_LOOK_FACE, chapter, 1, 0);
+    const uint32_t faces = IChapterTotal(GM_LOOK_FACE, 1, 0);
     struct Case
     {
         uint32_t picker, count, chosen;
